When the DKIM key table has load errors and yields neither a key nor a domain, for example because none of its lines can be used, our users' mail goes out unsigned with only the info event "no DKIM keys". A server that has no key table logs exactly the same, so a broken setup looks like a deliberate one. Such mail should get an error line pointing to the load errors, and an event line that names the From domain and the real reason. If the message has no single From domain, the event should say that instead. Delivery, signatures and existing log texts stay the same.

StartSigning decides at DATA whether a message gets a signer. It takes the table from CurrentSigningKeys and returns early when `keys->keys` and `keys->domains` are both empty. SignStoredMessage then finds a null signer and calls LogUnsigned with "no DKIM keys" and an empty domain. That answer is right for a server that never set up signing, but the early return also catches a second situation, which is not harmless.

SigningKeys carries a third list, `errors`, with one line per fault found while loading. A missing table file counts as no table and produces no error, so a non-empty `errors` means that somebody configured a table and something in it is wrong. When such a table yields no key and no domain, both lists that StartSigning looks at are empty, and the faults are ignored. This probably happens when the table file cannot be read, or when its lines lack a field. I still have to check in the loader which malformed lines contribute a domain, but the condition I need does not depend on that detail.

The neighbouring case shows how the file already treats this kind of fault. When the table names the From domain but has no usable key for it, an error line tells the administrator to look at the errors from start or SIGHUP, and the event line carries the domain. A table that is damaged more badly should not be reported more quietly than one with a single bad key. At present it is, because an info event is all that remains of it for each message.

Take a message from user@example.org, with empty `keys`, empty `domains` and one entry in `errors`. Today StartSigning returns before it makes a signer, and the event is "dkim status=unsigned (no DKIM keys)". With the change a signer exists, FromDomain gives example.org, and the error line reads "DKIM: no key for example.org, the key table names no domain (see the errors at start or SIGHUP); message sent unsigned." The event becomes "dkim status=unsigned domain=example.org (the key table has errors and names no domain)".

The simplest alternative is to leave the signer null, keep only the table, and report the fault in the null-signer branch. That would work, but the From domain would be unknown there, and the domain is what an administrator searches for first. Making the signer costs some processing per message, but StartSigning already accepts that cost for a table that names domains and has no usable key. The signer is constructed with an empty key list in any case and gets its keys later through UseKeys, so a table without keys is nothing new to it.

I do not want to raise an error for every unknown domain whenever `errors` is non-empty. A table with one good domain and one bad line is still a working table, and a message from a third domain simply has no key there. Such a message keeps the info event "no key for the From domain". The new error is therefore limited to a table that names nothing, where it is impossible to tell whether the From domain was meant to be signed. A small predicate, NamesNothing, expresses that condition in both functions, so the two places cannot drift apart. In SignStoredMessage it needs no second look at `errors`, because StartSigning makes no signer for a table that names nothing and has no faults.

One detail differs from the existing error lines. In the "no usable key" case the domain matches an entry of the table, so it is text the administrator wrote. In the new case nothing has confirmed the domain, and it comes straight from the message. I pass it through LogValue, as LogUnsigned already does for its domain field. An ordinary name such as example.org comes out unchanged.

Making the signer has one side effect on the reasons. A message without exactly one usable From domain now reaches the FromProblem check, so its event says, for instance, that the header section has no From field, where it used to say "no DKIM keys". It gets no error line, which matches what happens with a working table, since no key could have signed that message. An `unsignedReason` handed in by the caller is still examined first, so those events do not change.

With the new case, three error lines share the opening "DKIM: " and the ending "; message sent unsigned.", and two of them share the pointer to the load errors. I build them through one small function and one constant, and the two existing texts come out character for character as before. The comment at the top of the file should also say when an error line accompanies the event, because that is now a rule with three cases behind it.

A test should publish a SigningKeys that has only an entry in `errors`, send a message from a client that may relay, and expect both the error line and the event with the domain. A second case with all three lists empty should still give "no DKIM keys" and no error line. A third, with a usable key for one domain plus an entry in `errors`, should keep "no key for the From domain" for a different sender. In the first case the returned fields must be empty, so the message is still accepted and goes out unsigned.

@@ -6,7 +6,8 @@
 // message is given); the fields go in just below the server's trace lines, where rundle's
 // first-line Return-Path rule still finds the envelope. They are put there as delivery
 // copies the spool file into the mailboxes and the queue: no extra copy of the message is
-// written. Such a message that goes out unsigned is never silent: an event line says why.
+// written. Such a message that goes out unsigned is never silent: an event line says why,
+// and an error line goes with it when the key table or a key is at fault.
 #include "server/smtp/smtp_session.h"
 
 // standard
@@ -19,6 +20,24 @@
 
 #include "server/log/log_value.h"
 
+namespace {
+
+// Where the faults behind an error line are told in full.
+constexpr char kSeeLoadErrors[] = " (see the errors at start or SIGHUP)";
+
+// True for a table that gives no key and no domain: there is none, it is empty, or (its
+// `errors` say so) it is so faulty that nothing could be taken from it.
+bool NamesNothing(const SigningKeys& table) {
+    return table.keys.empty() && table.domains.empty();
+}
+
+// The error line of a message that goes out unsigned because of `problem`.
+std::string UnsignedErrorLine(const std::string& problem) {
+    return "DKIM: " + problem + "; message sent unsigned.";
+}
+
+}  // namespace
+
 void SmtpSession::StartSigning() {
     signer_.reset();
     signingKeys_.reset();
@@ -26,7 +45,10 @@
     ownMail_ = ClientMayRelay();
     if (!ownMail_) return;  // mail from the internet is not ours to sign
     std::shared_ptr<const SigningKeys> keys = CurrentSigningKeys();
-    if (!keys || (keys->keys.empty() && keys->domains.empty())) return;
+    if (!keys) return;
+    // A table of which only faults are known still gets a signer: it finds the From domain,
+    // so that SignStoredMessage can say whose mail goes out unsigned.
+    if (NamesNothing(*keys) && keys->errors.empty()) return;
     signingKeys_ = std::move(keys);
     signer_ = std::make_unique<DkimSigner>(std::vector<const DkimKey*>{});
 }
@@ -49,6 +71,7 @@
         LogUnsigned(messageName, "", unsignedReason);
         return "";
     }
+    // No table, or an empty one without faults: this server is not set up to sign.
     if (signer == nullptr || keys == nullptr) {
         LogUnsigned(messageName, "", "no DKIM keys");
         return "";
@@ -63,10 +86,19 @@
     std::vector<const DkimKey*> use = KeysForDomain(keys->keys, domain);
     if (use.empty()) {
         if (TableNamesDomain(*keys, domain)) {
-            const std::string line = "DKIM: no usable key for " + domain +
-                                     " (see the errors at start or SIGHUP); message sent unsigned.";
+            const std::string line =
+                UnsignedErrorLine("no usable key for " + domain + kSeeLoadErrors);
             log_.Log(line.c_str(), kSeverityError);
             LogUnsigned(messageName, domain, "no usable key for the From domain");
+        } else if (NamesNothing(*keys)) {
+            // The table has faults (else there were no signer), and whether it was meant to
+            // name this domain cannot be told. The domain is the message's word alone here,
+            // matched by no table line, so it is logged as outside text.
+            const std::string line =
+                UnsignedErrorLine("no key for " + LogValue(domain.c_str()) +
+                                  ", the key table names no domain" + kSeeLoadErrors);
+            log_.Log(line.c_str(), kSeverityError);
+            LogUnsigned(messageName, domain, "the key table has errors and names no domain");
         } else {
             LogUnsigned(messageName, domain, "no key for the From domain");
         }
@@ -76,8 +108,7 @@
     std::string error;
     std::string fields = signer->Finish(static_cast<int64_t>(std::time(nullptr)), error);
     if (fields.empty()) {
-        const std::string line =
-            "DKIM: cannot sign for " + domain + ": " + error + "; message sent unsigned.";
+        const std::string line = UnsignedErrorLine("cannot sign for " + domain + ": " + error);
         log_.Log(line.c_str(), kSeverityError);
         LogUnsigned(messageName, domain, error);
         return "";
